When a check in the transition tests fails, the output says too little to find the cause. If the track has nothing to draw at the requested time, the test dereferences a null pointer instead of failing. The wipe cases are labelled only by their expected viewports, not by wipe, screen size or time. The blur cases reduce pixels to letters and do not say which entry was drawn with texturing on, and the half-grey check gives no context. Failures should name the transition, screen and time, and show the pixel values read. What the tests expect must stay as it is.

These tests put a transition between two `Paint` entries and compare what gets drawn. The expectations themselves look sound to me. The weakness is in what a developer learns when one of them fails, and in one case the test does not fail in an orderly way at all. I want to improve the diagnostics without changing any expected value.

The most serious spot is the end of `drawAt`, which calls `track.active(time)->draw(time)` directly. `Track::active` is documented to return the work slot to draw, or none. If a regression in the track made it return none for a time such as 1500, the test would dereference a null pointer. That would most likely kill the whole test executable, and the other tests sharing it would go unreported. I will store the result in a local, assert that it is not null with a message giving the time, and only then draw.

`drawAt` returns void, so a fatal gtest assertion is legal inside it. It only leaves `drawAt`, however, and the calling test would carry on. The caller would then compare empty `drawn` strings or read pixels that no transition had touched, so the real cause would be followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `drawAt` would also work, but each call would need its own check, and gtest already provides this one.

In the wipe test, the current `SCOPED_TRACE` joins `r.from` and `r.to`. Those strings are already part of the expected values that a failing `EXPECT_EQ` prints, so the trace repeats known information and leaves out the inputs. For the last row it reads `320 240 320 240 / 320 240 320 240`, which does not say that this is `tr3` at 1500 ms on the smaller screen. With the new trace the same row reads `Tr3 on the 640x480 screen at 1500 ms`.

To get there, each row carries a name next to its pointer. I could compare `r.wipe` with `&tr1` and choose the text from that, but this would silently mislabel a third wipe added later. A small static helper in the fixture, `where`, builds the sentence from a name, the `big` flag and a time, so the wipe and blur tests describe their situation in the same words. The two sizes in it are the ones that `open` is documented to select.

The viewport comparisons also need a short explanation. A value like `0 0 400 300 0+2000@1500;` is compact, and its format is only described where `Paint` is declared. The message on each comparison will now say whether it concerns the outgoing or the incoming entry, and spell out the order of the fields. The strings being compared stay exactly the same.

In the blur test, `EXPECT_FALSE(out.textured || in.textured)` merges two facts, so a failure cannot say which entry saw `GL_TEXTURE_2D` enabled. Its message, "entries drawn in the frame's state", can also be read as the requirement rather than the fault. I will split it into two expectations, each with a message naming the entry concerned. Together they accept exactly the same outcomes as the combined condition, since both flags still have to be false.

The pixel comparison loses the most information. Each sample becomes `r`, `g`, `y` or `k` depending only on whether the red and green channels are nonzero. Take `elapsed` 250 on the 800x600 screen, where `kkykk` is expected, and suppose the sample at (200, 150) came back as 3, 0, 0, 255. Today the failure shows `rkykk` against `kkykk` plus `250, big true`, which looks the same as a fully red quarter. With the new message it also lists `(200, 150): { 3, 0, 0, 255 }` and the other four samples, so a faint residue can be told apart from a misplaced layer. I am leaving the classification alone, because a threshold would loosen the check.

The half-grey check after the loop has no context at all: it compares one channel with 128 and does not say which screen size is in use. It gets its own trace, and its message prints all the channels of the pixel at (5, 5). The trace inside the loop goes out of scope at the end of each iteration, so it cannot serve this check. The blur traces give the timeline time, 1000 plus `elapsed`, rather than `elapsed` alone. That is the value passed to `drawAt`, and it matches how the wipe cases are described.

No production code is involved, and the passing path draws the same frames in the same order and compares the same values. `PrintToString` comes with gtest and formats the `std::array` behind `Rgba`, so no include is needed. Collecting the pixel text costs a few small string operations per sample, which is negligible next to rendering. I see no need for a separate test of the messages, because the existing cases already run every changed statement apart from the failure output itself.

@@ -14,6 +14,13 @@
 protected:
     Paint out{1, 0, 0}, in{0, 1, 0};
 
+    // The situation a failed check is reported with.
+    static std::string where(const std::string& name, bool big, int time) {
+        return name + " on the " + (big ? "800x600" : "640x480") + " screen at " +
+               std::to_string(time) + " ms";
+    }
+
+    // Fails fatally when the track has nothing to draw; call in ASSERT_NO_FATAL_FAILURE.
     void drawAt(Transition& t, int time) {
         out.drawn.clear();
         in.drawn.clear();
@@ -21,7 +28,9 @@
         Fx first(&out, 2000, nullptr), second(&in, 2000, nullptr);
         Transit transit(&t, 1000);
         track.add(first).add(transit).add(second);
-        track.active(time)->draw(time);
+        Effect* shown = track.active(time);
+        ASSERT_NE(shown, nullptr) << "the track has nothing to draw at " << time << " ms";
+        shown->draw(time);
     }
 };
 
@@ -29,24 +38,27 @@
     Tr1 tr1(0);
     Tr3 tr3(0);
     const struct {
+        const char* name;
         Transition* wipe;
         bool big;
         int time;
         const char *from, *to; // "x y w h" of each entry's viewport
     } rows[] = {
-        {&tr1, true, 1500, "0 0 400 300", "400 300 800 600"},
-        {&tr1, true, 1000, "0 0 800 600", "800 600 800 600"},
-        {&tr1, false, 1500, "0 0 320 240", "320 240 640 480"},
-        {&tr3, true, 1250, "200 150 600 450", "600 450 200 150"},
-        {&tr3, false, 1500, "320 240 320 240", "320 240 320 240"},
+        {"Tr1", &tr1, true, 1500, "0 0 400 300", "400 300 800 600"},
+        {"Tr1", &tr1, true, 1000, "0 0 800 600", "800 600 800 600"},
+        {"Tr1", &tr1, false, 1500, "0 0 320 240", "320 240 640 480"},
+        {"Tr3", &tr3, true, 1250, "200 150 600 450", "600 450 200 150"},
+        {"Tr3", &tr3, false, 1500, "320 240 320 240", "320 240 320 240"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.from) + " / " + r.to);
+        SCOPED_TRACE(where(r.name, r.big, r.time));
         open(r.big);
-        drawAt(*r.wipe, r.time);
+        ASSERT_NO_FATAL_FAILURE(drawAt(*r.wipe, r.time));
         const std::string at = "@" + std::to_string(r.time) + ";";
-        EXPECT_EQ(out.drawn, r.from + std::string(" 0+2000") + at);
-        EXPECT_EQ(in.drawn, r.to + std::string(" 1000+2000") + at);
+        EXPECT_EQ(out.drawn, r.from + std::string(" 0+2000") + at)
+            << "outgoing entry, as x y w h start+duration@time;";
+        EXPECT_EQ(in.drawn, r.to + std::string(" 1000+2000") + at)
+            << "incoming entry, as x y w h start+duration@time;";
     }
 }
 
@@ -64,13 +76,15 @@
         TrBlur trBlur(1);
         const int w = platform::settings().width, h = platform::settings().height;
         for (const auto& [elapsed, want] : rows) {
+            SCOPED_TRACE(where("TrBlur", big, 1000 + elapsed));
             fill(0, 0, 0);
             glColor3f(1, 1, 1);
             for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE})
                 glEnable(cap);
-            drawAt(trBlur, 1000 + elapsed);
-            EXPECT_FALSE(out.textured || in.textured) << "entries drawn in the frame's state";
-            std::string got;
+            ASSERT_NO_FATAL_FAILURE(drawAt(trBlur, 1000 + elapsed));
+            EXPECT_FALSE(out.textured) << "GL_TEXTURE_2D was on when the outgoing entry drew";
+            EXPECT_FALSE(in.textured) << "GL_TEXTURE_2D was on when the incoming entry drew";
+            std::string got, seen; // the letters, and the values behind them
             for (auto [x, y] : {std::pair{w / 4, h / 4},
                                 {3 * w / 4, h / 4},
                                 {w / 4, 3 * h / 4},
@@ -78,12 +92,16 @@
                                 {w - 2, 1}}) {
                 const Rgba p = pixel(x, y);
                 got += p[0] ? (p[1] ? 'y' : 'r') : (p[1] ? 'g' : 'k');
+                seen += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ::testing::PrintToString(p);
             }
-            EXPECT_EQ(got, want) << elapsed << ", big " << big;
+            EXPECT_EQ(got, want) << "pixels read, as RGBA:" << seen;
         }
+        SCOPED_TRACE(where("TrBlur in half grey", big, 1000));
         glColor3f(0.5f, 0.5f, 0.5f); // both layers are drawn in the current colour
-        drawAt(trBlur, 1000);
-        EXPECT_EQ(pixel(5, 5)[0], 128);
+        ASSERT_NO_FATAL_FAILURE(drawAt(trBlur, 1000));
+        const Rgba dimmed = pixel(5, 5);
+        EXPECT_EQ(dimmed[0], 128) << "pixel (5, 5), as RGBA: " << ::testing::PrintToString(dimmed);
     }
 }
 
